Every path that yanzhou-cli works on has to be typed on its command line. For a folder tree with thousands of videos, the command line can grow past the system's limit, and names with line breaks or invalid text are awkward to pass through a shell. Please add a `--files-from FILE` option, given after the command's word, which puts the paths listed in FILE, or on standard input for `-`, where the option stands. It should accept lists separated by lines or by zero bytes. Unreadable or empty lists should be usage errors, and the general `--help` should describe the option.

The program recognises two options for every command: `--version` and `--lang`. `takeGlobalOptions` takes them out and leaves every other word in `options.rest`, which is what the commands get to read. Nothing there can bring in words from anywhere but the command line, so a long selection of videos has to fit into the argument list. The operating system limits the size of that list, and a script that calls the program through `xargs` gets several separate runs instead of one. Several runs also mean several summaries, and a `--shard` split that is computed over each part rather than over the whole selection.

The need is the same for every command that takes plain paths, so I want to solve it before any command reads its words. If the listed paths replace the option inside `options.rest`, each command sees them as if they had been typed there. The alternative is a new field in `Command` or in `BatchFlags`, but then `runConvert`, `runInfo` and `runClip` would each have to merge the list with the paths they already have. Expanding the words in one place avoids that and leaves the interfaces in `cli_args.h` alone.

Take `convert --files-from list.txt --json`, where `list.txt` holds the two lines `a.mp4` and `-b.mp4`. Today `options.rest` comes out as `convert`, `--files-from`, `list.txt`, `--json`, and the command most likely rejects the unknown option. With the new code it becomes `convert`, `a.mp4`, `./-b.mp4`, `--json`. The position matters little to `convert`, but it keeps the rule simple: the paths stand where the option stood, and the option may be given more than once.

The `./` in front of `-b.mp4` is deliberate. `ArgumentReader` treats a word that starts with `-` as an option unless a `--` came earlier, so a listed name could otherwise switch something on. I could insert a `--` before the listed paths, but that would turn later options such as `--json` into paths, and a second `--` would be read as a path itself. Prefixing only the names that start with `-` has neither problem and still names the same file.

The first word needs its own rule. If the option stood first, a listed file called `clip` would land where the command's word is expected and could be taken for the command. I therefore reject `--files-from` as the first remaining word, with a message that says where it belongs. Words from a `--` onwards are copied untouched, so a file that is really called `--files-from` can still be given after it.

File names here are bytes, not text. `pathForBytes` exists so that a name which is not valid UTF-8 still leads to its file, and a list read through a text stream would lose exactly those bytes. I read the list as a `QByteArray`, split it as bytes and pass each entry to `pathForBytes`. The list's own name can be such a name too, so it is opened through `openablePath`, which returns ordinary paths unchanged.

For the separator I look at the content instead of adding a second option. A zero byte cannot occur in a path, so a list that contains one must be the kind that `find -print0` writes, and it is split at zero bytes. Any other list is split at line feeds, and one trailing carriage return is dropped from each line so that lists saved on Windows work. For example, `a.mp4\r\nb.mp4\r\n` gives `a.mp4` and `b.mp4`. A name that truly ends in a carriage return, or contains a line feed, needs the zero-byte form, where nothing is trimmed.

An empty list must not simply vanish. With `--retry-failed` and no sources given, `keepWhatWasNotMade` takes the earlier run's unfinished sources, so a `find` that matched nothing would quietly start work on files nobody selected. For that reason a list without any path is an error. A missing file name, a file that cannot be opened and a failed read are errors as well. They all go into `options.error`, the same field that carries the `--lang` errors, so they should end in the same exit status 2.

The lists are read only when no error has been found yet and `--version` was not given. Without that check, `--version convert --files-from missing.txt` would complain about the list instead of printing the version. It also means that a bad `--lang` value is reported without waiting on standard input first.

In the Help case the program prints `helpText()` and returns 0. I print a short part on the new option after it, because the option belongs to this file and not to any single command. The existing text stays as it is. Help that a command prints by itself, as `clip` probably does, does not mention the option yet. Relative paths are taken from the current folder, not from the list's folder, and the help says so because both readings are common.

A test should run the program with a list that holds an ordinary name, a name starting with `-` and a blank line, and compare the result with the same paths typed directly. It should repeat this with zero bytes and through standard input. It should also pin exit status 2 for a missing file, an empty list, an option without a value and the option in first position. Finally, `convert -- --files-from` should still treat that last word as a path.

@@ -8,20 +8,94 @@
 #include "tool/tool_runner.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
 namespace {
 
+constexpr char kPathListHelp[] =
+    "\nLists of paths (after the command's word, before a \"--\"):\n"
+    "  --files-from FILE   put the paths listed in FILE (\"-\": standard input) in the option's\n"
+    "                      place: one a line, or separated by zero bytes when FILE holds any;\n"
+    "                      relative paths are taken from the current folder\n";
+
 // The options of every command: "--version", and "--lang zh|en" (anywhere before a "--"),
 // which makes the result lines' statuses English with "en"; they stay Chinese by default,
-// whatever the locale, for the scripts that read them.
+// whatever the locale, for the scripts that read them. "--files-from FILE", after the
+// command's word and before a "--", is replaced in `rest` by the paths the file lists.
 struct GlobalOptions {
     bool version = false;
     QString language;
     QString error;
     QStringList rest;
 };
+
+// Appends the paths listed in the file `name` ("-": standard input) to `paths`; returns an
+// error text, empty when the list was read and names at least one path.
+QString readPathList(const QString &name, QStringList *paths) {
+    QFile file;
+    bool opened = false;
+    if (name == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(yz::openablePath(name));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the list \"%1\": %2").arg(name, file.errorString());
+    // No path holds a zero byte, so one in the list means that they separate its paths.
+    const bool zeroSeparated = bytes.contains('\0');
+    const qsizetype before = paths->size();
+    const QList<QByteArray> entries = bytes.split(zeroSeparated ? '\0' : '\n');
+    for (QByteArray path : entries) {
+        if (!zeroSeparated && path.endsWith('\r'))
+            path.chop(1);
+        if (path.isEmpty())
+            continue;
+        // A listed name is a path, never an option.
+        if (path.startsWith('-'))
+            path.prepend("./");
+        paths->append(yz::pathForBytes(path));
+    }
+    if (paths->size() == before)
+        return QStringLiteral("the list \"%1\" names no paths").arg(name);
+    return QString();
+}
+
+// Puts the listed paths in the place of every "--files-from" before a "--"; returns an error
+// text, empty when all went well.
+QString expandPathLists(QStringList *words) {
+    QStringList expanded;
+    for (qsizetype i = 0; i < words->size(); ++i) {
+        const QString word = words->at(i);
+        if (word == QLatin1String("--")) {
+            expanded += words->mid(i);
+            break;
+        }
+        const bool inlineName = word.startsWith(QLatin1String("--files-from="));
+        if (!inlineName && word != QLatin1String("--files-from")) {
+            expanded.append(word);
+            continue;
+        }
+        // In first place a listed path could be taken for the command's word.
+        if (i == 0)
+            return QStringLiteral("--files-from goes after the command's word");
+        QString name;
+        if (inlineName)
+            name = word.mid(word.indexOf(u'=') + 1);
+        else if (i + 1 < words->size())
+            name = words->at(++i);
+        if (name.isEmpty())
+            return QStringLiteral("--files-from needs a file, or - for standard input");
+        const QString error = readPathList(name, &expanded);
+        if (!error.isEmpty())
+            return error;
+    }
+    *words = expanded;
+    return QString();
+}
 
 GlobalOptions takeGlobalOptions(const QStringList &arguments) {
     GlobalOptions options;
@@ -40,6 +114,8 @@
         !yz::parseLanguage(options.language, &language))
         options.error =
             QStringLiteral("unknown language \"%1\" for --lang: use zh or en").arg(options.language);
+    if (options.error.isEmpty() && !options.version)
+        options.error = expandPathLists(&options.rest);
     return options;
 }
 
@@ -74,6 +150,7 @@
     switch (command.kind) {
     case yz::cli::Command::Kind::Help:
         std::fputs(yz::cli::helpText().toUtf8().constData(), stdout);
+        std::fputs(kPathListHelp, stdout);
         return 0;
     case yz::cli::Command::Kind::UsageError:
         std::fprintf(stderr, "yanzhou-cli: %s\nTry \"yanzhou-cli --help\".\n",
